At its first activation the main window gets its final size from the option frames but stays where it was. A window that starts near the right or bottom edge, or that grows with a large font size, can therefore run off the desktop and take its controls out of reach. When part of the newly sized window lies on the desktop work area, move it so that all of it does, with room for the title bar. If it is too big, start it at the work area's left or top edge. Keep its computed size, and leave windows lying entirely elsewhere alone.

Size_Main_Window_At_First_Activation computes m.g_FormWidth and m.g_FormHeight from the option frames and then calls f.move(f.left(), f.top(), m.g_FormWidth, m.g_FormHeight). The size is new, but the place is whatever the window had before. Nothing in that step compares the result with the screen.

That matters because the size depends on the frames, and the frames depend on the font size. A place that suits a small window can be wrong for the final one. The right and bottom edges are the ones at risk, since the window grows from its left and top. What goes off the screen first is the end of the Chapters and Other Options frames, because the width is taken from fram_Chaps and the height includes everything above the window's lower edge.

The information needed is already in the program. FoundationState holds g_WorkAreaTwips, the desktop work area in twips, read once at start, with Right and Bottom just past the last pixel. The form's left, top, width and height are in twips too, so the comparison needs no conversion. I still have to check that the area is read before the first activation. If it is not, the area is all zero, and the code must then leave the window's place alone.

The rule for one axis is short. The start moves back until start plus length no longer passes the end of the area, and it never goes before the area's beginning. That is std::max(areaStart, std::min(start, areaEnd - length)). The order of the two calls decides the case of a window longer than the area: the outer std::max wins, so the window begins at the area's edge and runs over at the far end. The title bar and the menus then stay reachable, which is better than aligning the bottom and losing the top.

The title bar needs separate care. The comment in Set_Window_Shifts says that the window's outer size is its client area and menu bar, and that the title bar belongs to the window manager's frame outside it, which is why g_CaptionShift is 0. If I compared only m.g_FormHeight with the area, the window could still hang over the bottom by the height of its title bar. The foundation has kClassicFrameHeightPx, 30 layout pixels for a caption and borders, and pxY turns that into 450 twips at 15 twips per pixel. The real frame can differ somewhat, so this is an allowance and not a measurement. I do not want to put it into g_CaptionShift, because that value also enters the form height and the scale height.

Not every window should be moved. On a desktop with two screens the user may keep the program on the second one, and the work area probably describes only the main screen. Pulling such a window across at every start would be worse than the present behaviour. So I move the window only when some part of it, at its new size and with its frame, overlaps the work area. A window that straddles two screens does get pulled onto the work area, and I accept that as the price of a simple rule.

An alternative is to test only the top left corner. That would miss a window that begins slightly above or to the left of the work area, for instance under a panel along the top edge, where the title bar is hard to grab. The overlap test covers those cases with the same arithmetic. It does need an explicit check for an empty area, because a window with a negative left and a large width would otherwise seem to overlap an area of zero width at 0.

Another alternative is to shrink the window to the area. I reject it because the width and height come straight from the frames, so a smaller window would only cut the controls off inside the window instead of at the screen's edge. m.g_FormWidth and m.g_FormHeight therefore keep their formulas, and setScaleSize receives the same values as before.

Take a work area from 0, 0 to 19200, 11400, which is 1280 by 760 layout pixels, and a window at left 9000 and top 1500 that comes out 12000 wide and 10500 high. Today the move leaves it at 9000, 1500, so it ends at 21000 and 12000, past both limits even before the title bar is counted. With the new rule the left becomes min(9000, 19200 - 12000), which is 7200. The height with the frame is 10950, so the top becomes min(1500, 450), which is 450. The window then ends exactly at the right edge, and its frame ends at the bottom edge.

If the same window is 11700 high, the height with the frame is 12150 and the candidate top is -750. The outer std::max turns that into 0, so the window starts at the top and its framed height runs 750 twips over the bottom. If the window instead sits at left 24000, it begins beyond 19200, does not touch the area, and stays where it is, as it does today.

I want a single f.move with the final place and size rather than the old move followed by a correcting one. Two moves could make the view show the window in the wrong place for a moment and would raise the form's change notification more often than needed. So the place is worked out first, in a small local function just before the sizing step, and the sizing step hands it the two computed values.

Nothing in the function's signature changes, so the start-up code and the sizing test that call it compile as they are. A test that leaves g_WorkAreaTwips at its zero default gets the same left, top, width and height as now. A test that sets a work area and a window running over it would see a different place, which is the purpose here. The helpers stay in an unnamed namespace because no other file needs them. I include <algorithm> for std::min and std::max, and foundation/twips.h directly for the frame constant.

Tests should pin down the two-axis example above, a window that already fits and keeps its place, and one that ends exactly at the limit and is not moved. They should also cover a window taller than the area, a window starting a little left of or above the area, one wholly to the right of it, and an all-zero area. In each case g_FormWidth and g_FormHeight should be checked as well, so that it stays clear that only the place may change.

@@ -1,9 +1,12 @@
 #include "mainwindow/startup_layout.h"
+
+#include <algorithm>
 
 #include "engine/process_log.h"
 #include "engine/shared_state.h"
 #include "forms/forms.h"
 #include "foundation/shared_state.h"
+#include "foundation/twips.h"
 #include "mainwindow/captioned_frames.h"
 #include "mainwindow/icon_images.h"
 #include "mainwindow/layout_frames.h"
@@ -16,6 +19,28 @@
 #include "platform/screen_metrics.h"
 
 namespace ostrevin::mainwindow {
+
+namespace {
+
+// The room, in twips, that the window manager's title bar and borders take
+// beyond the window's own height: an allowance, the real frame may differ.
+int Window_Frame_Height() { return roundTwips(pxY(kClassicFrameHeightPx)); }
+
+// Where a window begins along one axis so that it ends no later than the work
+// area does. One longer than the work area begins at the area's start and runs
+// past its end, so that its title bar and menus stay within reach.
+int Start_On_Work_Area(int start, int length, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Some part of a window of that place and size lies on the work area. Never
+// true for an empty area (one that has not been read).
+bool Touches_Work_Area(const Work_Area_Twips& area, int left, int top, int width, int height) {
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return false;
+  return left < area.Right && left + width > area.Left && top < area.Bottom && top + height > area.Top;
+}
+
+}  // namespace
 
 void Set_Screen_Units() {
   FoundationState& fs = foundation();
@@ -36,7 +61,8 @@
   // the run's lock can move the contents down by exactly what the bar gave up.
   fs.g_MenuBarShift = roundTwips(platform::screenMetrics().menuBarHeight() * fs.g_TwipsPerPixelY);
   // The window's outer size here is its client area and menu bar; the title
-  // bar belongs to the window manager's frame, outside it.
+  // bar belongs to the window manager's frame, outside it. Only the window's
+  // place on the work area allows for it (Window_Frame_Height).
   fs.g_CaptionShift = 0;
 }
 
@@ -96,6 +122,25 @@
   Layout_Buttons_And_Frames();
 }
 
+namespace {
+
+// Gives the main window its outer size and, when part of it then lies on the
+// work area, a place where the whole of it does, title bar included. A window
+// wholly outside the work area (on another screen) keeps its place.
+void Size_On_Work_Area(forms::StartformModel& f, int width, int height) {
+  const Work_Area_Twips& area = foundation().g_WorkAreaTwips;
+  const int framedHeight = height + Window_Frame_Height();
+  int left = f.left();
+  int top = f.top();
+  if (Touches_Work_Area(area, left, top, width, framedHeight)) {
+    left = Start_On_Work_Area(left, width, area.Left, area.Right);
+    top = Start_On_Work_Area(top, framedHeight, area.Top, area.Bottom);
+  }
+  f.move(left, top, width, height);
+}
+
+}  // namespace
+
 void Size_Main_Window_At_First_Activation() {
   forms::StartformModel& f = forms::windows().Startform;
   MainWindowState& m = mainwin();
@@ -105,7 +150,9 @@
   m.g_FormHeight = roundTwips(f.fram_OtherOptions->top() + f.fram_OtherOptions->height() + pxY(5) + fs.g_MenuBarShift +
                               fs.g_CaptionShift + f.fram_Audio->left());
   m.g_FormWidth = roundTwips(f.fram_Chaps->left() + f.fram_Chaps->width() + f.fram_Audio->left() + pxX(5));
-  f.move(f.left(), f.top(), m.g_FormWidth, m.g_FormHeight);
+  // The size follows the font size, so the place the window had before may no
+  // longer hold all of it.
+  Size_On_Work_Area(f, m.g_FormWidth, m.g_FormHeight);
   f.setScaleSize(m.g_FormWidth, m.g_FormHeight - fs.g_MenuBarShift - fs.g_CaptionShift);
   // The frame that holds the window's controls covers the whole client area,
   // whatever the font size made of the layout, so that it cuts nothing off.
